The login loop tests exercise TLS only where it fails before a login is sent, against a server that refuses it or with active mode. A working protected login, rejected passwords over TLS and a certificate that does not verify have no test. The accepted spellings of the TLS setting are also barely covered. Please cover these cases: what the loop stores, which message it shows, which password it holds, and that the user name goes out after protection has been requested. Settings that turn TLS off should still log in plainly. Keep the existing checks.

The protected cases I start from sit in one table. Its first entry sets "TLS=1" against the plain test server, which refuses AUTH TLS, and its second combines "TLS=1" with "Passive=0", which is refused before connecting. Both stop before a user name is sent. They pin the failure text, but they say nothing about what the loop does once a TLS handshake succeeds or a certificate is examined.

That matters because a protected login still has to do everything a plain one does: write the accepted user, store a remembered password, count rejections and leave the file alone when the login fails. If the loop treated a rejection over TLS as a TLS failure, for example, the present table would not notice. The user would get the wrong message, and the wrong password state would stay on the connection.

The test support already has what I need. FtpServer can make a certificate authority with a certificate for 127.0.0.1 through MakeTlsFiles, and TlsArguments turns those files into arguments for a server that requires TLS. MakeTlsFilesIn makes a second, independent set in another folder. So I need no mock of the connection, and the tests can keep running the real loop against a real server.

The fixture's SetUp starts its plain server with a fixed account list written inside the call. A protected server needs the same accounts, so I move the list into a member called accounts and let both servers use it. The values stay the same, including "a=b:pw3", and the comment explaining that account moves along with it. Repeating the list in a helper would work too, but the two copies could drift apart.

I considered stopping the fixture's server and starting it again with TLS arguments. That would rely on a restart clearing the port and the command record, which I would have to check first. A separate FtpServer inside each protected test avoids the question, and it lets the accepted case check that the fixture's own server received no command at all.

WriteSettings takes its extra lines as a const char pointer, which suits literals but not a certificate path known only at run time. I change the parameter to a const QString reference with an empty default. Literals still convert, so a call such as WriteSettings(server.Port(), c.settings) keeps its meaning. A small helper, TrustLines, builds the pair of settings: for an authority at /tmp/x/ca.pem it yields "TLS=1" on one line and "CAFile=/tmp/x/ca.pem" on the next.

The accepted case mirrors a plain accepted login with Remember ticked. It expects LoggedIn, one dialog, no message, TlsMode::Required and the configured CaFile on the connection. It also reads TLS and CAFile back from the profile after the run. The loop writes the user into that same section, and TProfile promises to keep every other line, so losing either setting there would change how the next login connects.

The order of commands deserves its own check. A successful outcome alone does not show when the user name was sent, so I compare the position of the first AUTH with that of the first USER. I search for AUTH without naming the mechanism after it, because the client library may try more than one. If AUTH were missing, find would return npos, which is never less than a valid position, so the comparison would fail as it should.

For rejections I use two tests. With the answers "bad" and then "secret", the loop should show two dialogs and log in, and the last AUTH should come after the first USER. That shows the second attempt negotiates again instead of carrying on unprotected. With "bad1", "bad2" and "bad3", the outcome should be Rejected, with the single message UnableText, an empty password and an unchanged settings file. This separates a refused password from a refused connection.

The certificate test needs two settings, because there are two ways to lack the right authority. With only "TLS=1", the system's store is used, and it does not hold an authority just created for a test. With a CAFile from another folder, an authority is configured but it is not the one that signed the server's certificate. Both should end as NotResponding, send no USER, keep the typed "secret" on the connection and leave the file as it was.

The reason in that message probably comes from the TLS library, so its wording may differ between versions and I should not compare it literally. Instead I ask SecureFailureText for a message with the marker REASON and split it there. The real message must begin with the first part, end with the second and be longer than the two together. This proves that the protected failure text is used and that a reason is present, without fixing its words.

Each certificate case gets its own server. That keeps the command record empty at the start, and it avoids depending on how the server script behaves after a broken handshake. The cost is another run of openssl for the second case, which is acceptable here. The password on the connection is cleared before each case, so finding "secret" afterwards proves that this run put it there.

The spellings of the TLS setting are cheap to cover in the existing table. ConnectionSettings documents yes, true and on as equal to 1. With "TLS=yes" today, no entry says anything; the new entry expects the text for "The server refused a protected (TLS) connection.", exactly as for "TLS=1". The opposite words no, false, off and 0, and a missing key, get a separate test that expects a plain login with no AUTH. "TLS=off" is then seen through to LoggedIn and TlsMode::None.

Finally, the run without a settings file already checks the default port and passive mode, so it is the natural place to state that TLS is None and CaFile is empty. The existing checks keep their expectations throughout. The assumption most worth confirming when the tests run is that openssl is available wherever this suite runs, since MakeTlsFiles needs it.

@@ -93,16 +93,18 @@
     // Run's cursor check.
     bool hourglass = true;
 
+    // The accounts of the plain server and of the protected ones. The "a=b" account lets the server
+    // accept a name that the settings file cannot store as a key.
+    const QStringList accounts{"--user", "alice:secret", "--user", "bob:pw2", "--user", "a=b:pw3"};
+
     void SetUp() override
     {
-        // The "a=b" account lets the server accept a name that the settings file cannot store as a
-        // key.
-        server.Start({"--user", "alice:secret", "--user", "bob:pw2", "--user", "a=b:pw3"});
+        server.Start(accounts);
         WriteSettings(server.Port());
     }
     // Rewrites the whole file with the stored user always set to bob. Extra lines follow the [FTP]
     // lines, so they land in that section.
-    void WriteSettings(int port, const char* more = "")
+    void WriteSettings(int port, const QString& more = {})
     {
         QFile f(profile.Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -114,6 +116,18 @@
     {
         QFile f(profile.Path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Starts a server that requires TLS, with a certificate signed by an authority of its own.
+    FtpServer::TlsFiles StartProtected(FtpServer& secure)
+    {
+        const FtpServer::TlsFiles files = secure.MakeTlsFiles();
+        secure.Start(accounts + secure.TlsArguments(files));
+        return files;
+    }
+    // The settings lines that ask for TLS and verify the server against this authority.
+    static QString TrustLines(const std::string& authority)
+    {
+        return "TLS=1\nCAFile=" + QString::fromStdString(authority) + "\n";
     }
     LoginOutcome Run()
     {
@@ -153,6 +167,30 @@
     EXPECT_NE(server.Commands().find("QUIT"), std::string::npos);
 }
 
+TEST_F(LoginLoopTest, AcceptedProtectedLoginWritesTheSameAndKeepsTheTlsSettings)
+{
+    FtpServer secure;
+    const FtpServer::TlsFiles files = StartProtected(secure);
+    WriteSettings(secure.Port(), TrustLines(files.Authority));
+    answers = {{true, "alice", "secret", true}};
+    EXPECT_EQ(Run(), LoginOutcome::LoggedIn);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(connection.Settings.Tls, ConnectionSettings::TlsMode::Required);
+    EXPECT_EQ(connection.Settings.CaFile, files.Authority);
+    EXPECT_EQ(connection.Settings.Password, "secret");
+    EXPECT_EQ(profile.ReadString("FTP", "User", ""), "alice");
+    EXPECT_EQ(TPasswordStore(profile, "127.0.0.1", secure.Port()).Read("alice"), "secret");
+    // Writing the user leaves the lines beside it alone, so the next login is protected too.
+    EXPECT_EQ(profile.ReadString("FTP", "TLS", ""), "1");
+    EXPECT_EQ(profile.ReadString("FTP", "CAFile", "").toStdString(), files.Authority);
+    EXPECT_FALSE(connection.Connected());
+    // The user name goes out only after protection was asked for.
+    const std::string commands = secure.Commands();
+    EXPECT_LT(commands.find("AUTH"), commands.find("USER"));
+    EXPECT_EQ(server.Commands(), "");
+}
+
 TEST_F(LoginLoopTest, LoginWithoutRememberReplacesARememberedPasswordWithEmpty)
 {
     profile.WriteString("Users", "alice", "secret");
@@ -200,6 +238,37 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(profile.ReadString("FTP", "User", ""), "alice");
     EXPECT_EQ(profile.ReadString("Users", "alice", "x"), "");
+}
+
+TEST_F(LoginLoopTest, ProtectedRejectionThenAcceptanceProtectsBothAttempts)
+{
+    FtpServer secure;
+    const FtpServer::TlsFiles files = StartProtected(secure);
+    WriteSettings(secure.Port(), TrustLines(files.Authority));
+    answers = {{true, "alice", "bad"}, {true, "alice", "secret"}};
+    EXPECT_EQ(Run(), LoginOutcome::LoggedIn);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(messages.empty());
+    // The second attempt connects anew, so it asks for protection again.
+    const std::string commands = secure.Commands();
+    EXPECT_LT(commands.find("AUTH"), commands.find("USER"));
+    EXPECT_GT(commands.rfind("AUTH"), commands.find("USER"));
+}
+
+// A rejected password over TLS is a rejection, not a failure of the protection.
+TEST_F(LoginLoopTest, ThreeProtectedRejectionsEndWithUnableToLogYouOn)
+{
+    FtpServer secure;
+    const FtpServer::TlsFiles files = StartProtected(secure);
+    WriteSettings(secure.Port(), TrustLines(files.Authority));
+    const QByteArray before = Settings();
+    answers = {{true, "alice", "bad1"}, {true, "alice", "bad2"}, {true, "alice", "bad3"}};
+    EXPECT_EQ(Run(), LoginOutcome::Rejected);
+    EXPECT_EQ(shown, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], TLoginLoop::UnableText);
+    EXPECT_EQ(connection.Settings.Password, "");
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(LoginLoopTest, UnreachableServerShowsNotRespondingAndKeepsThePassword)
@@ -250,6 +319,10 @@
     } cases[] = {
         // The plain test server refuses AUTH TLS.
         {"TLS=1\n", "The server refused a protected (TLS) connection."},
+        // The other clear words for yes ask for the same protection.
+        {"TLS=yes\n", "The server refused a protected (TLS) connection."},
+        {"TLS=true\n", "The server refused a protected (TLS) connection."},
+        {"TLS=on\n", "The server refused a protected (TLS) connection."},
         // Refused before connecting: it would hang in every transfer.
         {"TLS=1\nPassive=0\n", TFtpConnection::ActiveTlsText},
     };
@@ -270,6 +343,53 @@
     }
 }
 
+TEST_F(LoginLoopTest, UnverifiableCertificateNamesAReasonAndSendsNoLogin)
+{
+    // An authority that did not sign the server's certificate.
+    QTemporaryDir elsewhere;
+    const FtpServer::TlsFiles other = FtpServer::MakeTlsFilesIn(elsewhere.path());
+    // The fixed words around the reason; the reason itself may be worded by the TLS library.
+    const QStringList frame = TLoginLoop::SecureFailureText("REASON").split("REASON");
+    ASSERT_EQ(frame.size(), 2);
+    // Without CAFile the system's store is asked, which does not know the test's authority.
+    for (const QString& settings : {QString("TLS=1\n"), TrustLines(other.Authority)}) {
+        SCOPED_TRACE(settings.toStdString());
+        // A server for each case, so that its command list starts empty.
+        FtpServer secure;
+        StartProtected(secure);
+        WriteSettings(secure.Port(), settings);
+        const QByteArray before = Settings();
+        messages.clear();
+        connection.Settings.Password.clear();
+        answers = {{true, "alice", "secret", true}};
+        EXPECT_EQ(Run(), LoginOutcome::NotResponding);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].startsWith(frame[0])) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].endsWith(frame[1])) << messages[0].toStdString();
+        EXPECT_GT(messages[0].size(), frame[0].size() + frame[1].size()) << "no reason given";
+        EXPECT_EQ(secure.Commands().find("USER"), std::string::npos);
+        EXPECT_EQ(connection.Settings.Password, "secret");
+        EXPECT_EQ(Settings(), before);
+    }
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(LoginLoopTest, SettingsWithoutProtectionLogInPlainly)
+{
+    // No key at all, then each clear word for no.
+    for (const char* line : {"", "TLS=no\n", "TLS=false\n", "TLS=off\n", "TLS=0\n"}) {
+        SCOPED_TRACE(line);
+        WriteSettings(server.Port(), line);
+        answers = {{true, "alice", "secret"}};
+        EXPECT_EQ(Run(), LoginOutcome::LoggedIn);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(connection.Settings.Tls, ConnectionSettings::TlsMode::None);
+        EXPECT_EQ(profile.ReadString("FTP", "User", ""), "alice");
+        EXPECT_EQ(server.Commands().find("AUTH"), std::string::npos);
+    }
+    EXPECT_EQ(shown, 5);
+}
+
 // A value that is no clear yes or no, or a settings file others could change,
 // stops the login with a message naming it, before any server hears of it.
 TEST_F(LoginLoopTest, UnclearOrRefusedSettingsStopTheLoginBeforeAnyServer)
@@ -329,6 +449,8 @@
     EXPECT_EQ(connection.Settings.Host, "192.0.2.10");
     EXPECT_EQ(connection.Settings.Port, 21);
     EXPECT_TRUE(connection.Settings.Passive);
+    EXPECT_EQ(connection.Settings.Tls, ConnectionSettings::TlsMode::None);
+    EXPECT_EQ(connection.Settings.CaFile, "");
     EXPECT_EQ(connection.Settings.User, "");
     EXPECT_FALSE(QFile::exists(profile.Path()));
 }
